The on/off switch only behaves when its slider runs from 0 to 1. SetValueNormalized writes the clamped number straight into the slider, and the on/off test compares the slider's raw value with 0.5. On a slider from 0 to 100, "on" leaves the handle at 1, and a drag released at 30 counts as on.

Make the switch work with whatever minimum and maximum its slider has: off is the minimum, on is the maximum, and the midpoint decides. Value and OnValueChanged should then report 0 to 1. A slider whose ends coincide should read as off. Switches on a 0 to 1 slider must behave as they do today.

The switch treats the slider's value as if it were already a position between off and on. SetValueNormalized clamps its argument to 0..1 and hands the result to s->SetValue unchanged. Value returns s->value() as it is, and IsEnabled, UpdateLabels and the release handler each compare such a number with 0.5. This is correct only while minValue is 0 and maxValue is 1. Nothing in these functions checks for that range or converts from another one, although the name SetValueNormalized promises a normalized argument.

A slider from 0 to 100 shows the fault. Swap on an off switch calls SetValueNormalized(1.0f), which writes 1 into the slider, so the handle moves by one hundredth of the track. IsEnabled then says true, because 1 is above 0.5, and the enabled label appears beside a slider that still looks off. If the user drags the handle to 30 and lets go, Value() is 30, the test against 0.5 succeeds, and the switch snaps to the value 1 and counts as on, although the handle was released nearer to the off end.

A slider from 1 to 2 is worse. Switching off writes 0, the slider clamps that to its minimum of 1, and 1 is still above 0.5. IsEnabled stays true, so the switch can never be turned off. With a range from -1 to 1, off writes 0, which is the middle of the track instead of its end.

The cause is a mix of two units, so I want one unit inside the switch and a conversion at the border to the slider. The natural unit is the share of the track: 0 at minValue, 1 at maxValue. SetValueNormalized already takes such a number, and callers already read Value that way: CUiSliderUpdateVisual passes it straight to its Show function, and the slider tests expect 0 or 1 from it at the ends. ShareOf turns a slider value into a share, and ValueAt turns a share into a slider value.

I could instead force minValue to 0 and maxValue to 1 when the switch starts. That would take less code, but it would overwrite a setting that belongs to the slider and that other code may read through it. Scaling the 0.5 threshold to the range is another option, but then Value and OnValueChanged would still hand raw numbers to listeners, and each listener would have to know the range. The slider also offers normalizedValue and SetNormalizedValue, but the change event delivers a raw value that needs the same conversion. I prefer one pair of helpers for both directions, with the behaviour for coinciding ends stated in one place.

ValueAt uses std::lerp, which <cmath> already supplies. Its result at share 1 is exactly the second endpoint, whereas minValue plus the width times the share can round to a neighbour of maxValue. A switch that rests a rounding step short of its end would be a small nuisance for anyone comparing the slider's value with maxValue. ValueAt also clamps the share, so SetValueNormalized(-3.0f) and SetValueNormalized(1.7f) still land on the two ends.

ShareOf divides by the width of the range, so a slider whose minValue equals maxValue needs an answer of its own. Such a slider has no second position, and I let it read as off. The alternative is a division of zero by zero, which would put a NaN into OnValueChanged. The clamp in ShareOf keeps rounding from pushing a share slightly outside 0..1.

The drag check needs the same treatment, and its two sides must change together. OnHandlePointerDown stores Value() in sliderValueOnStart, which becomes a share as soon as Value does. OnSliderValueChanged receives the slider's raw value and subtracts that record from it. If I converted only Value, a slider from 0 to 100 pressed at 40 would record 0.4, and a later change to 41 would be compared as 41 against 0.4. Therefore the handler converts first and uses the share for both the comparison and OnValueChanged.Invoke.

MoveTolerance keeps its number, 0.00001, but now means a fraction of the track. On a range of 0 to 1 that is the same distance as before. On 0 to 100 it is a distance of 0.001 in slider values, which is still far below any movement a person makes on purpose. An unchanged slider value always gives the same share, so a tap without movement cannot become a drag through the conversion.

The same examples under the new code: with a range of 0 to 100, switching on writes 100, Value returns 1 and IsEnabled is true. A drag that passes 30 raises OnValueChanged with 0.3, and a release there writes 0. A release at 70 gives the share 0.7 and writes 100. A release at exactly 50 gives 0.5, which is not above the threshold, so the switch ends off, as a release at 0.5 on the default range does now. With a range of 1 to 2, off writes 1, whose share is 0, so the switch really is off.

For the default range the arithmetic reduces to the identity: ShareOf computes (value - 0) / 1, and std::lerp between 0 and 1 returns the share itself. Existing callers and listeners therefore get the numbers they get today. The threshold comparison is now in one place, IsOn, so the labels, IsEnabled and the release cannot drift apart. One limit remains: if someone changes the slider's range after the switch was set, Value follows at once, but the labels probably wait for the next value change. The range should be configured before Init.

A test should build the switch on sliders with ranges such as 0 to 100, -1 to 1 and 1 to 2. For each it should check that on and off put the slider's own value exactly at maxValue and minValue, and that Value and IsEnabled agree with that. It should release drags below, at and above the midpoint, and record what OnValueChanged delivers during the drag. One case with equal ends should expect Value to be 0 and IsEnabled to be false. The existing checks on the default range should pass unchanged.

@@ -1,8 +1,10 @@
 /*
- * Turns a continuous slider into a two-state switch. A press records the value, every change after
- * it is checked against that record, and the release then either snaps to an end or flips. Each
- * change is passed on through OnValueChanged, which also drives the labels. Init has to run first,
- * since until then there is no slider to read or set.
+ * Turns a continuous slider into a two-state switch. The switch works in shares of the slider's
+ * track, 0 at minValue (off) and 1 at maxValue (on), so the slider may have any range. A press
+ * records the share, every change after it is checked against that record, and the release then
+ * either snaps to an end or flips. Each change is passed on as a share through OnValueChanged,
+ * which also drives the labels. Init has to run first, since until then there is no slider to read
+ * or set.
  */
 #include "game/interface/buttons/CUiSlider.h"
 
@@ -18,8 +20,30 @@
 namespace Cobaltfern {
 namespace {
 
-// A value further than this from the one at the press counts as a drag.
+// The two ends of the track as shares of it, and the share above which the switch is on.
+constexpr float OffShare = 0.0f;
+constexpr float OnShare = 1.0f;
+constexpr float SwitchShare = 0.5f;
+
+// A share at least this far from the one at the press counts as a drag.
 constexpr float MoveTolerance = 0.00001f;
+
+// How far along the slider's range `value` lies: 0 at minValue, 1 at maxValue.
+float ShareOf(const CSliderSelectable& slider, float value) {
+  const float range = slider.maxValue() - slider.minValue();
+  // A range without width has no second end to switch to, so the switch reads as off.
+  if (range == 0.0f) return OffShare;
+  return std::clamp((value - slider.minValue()) / range, OffShare, OnShare);
+}
+
+// The slider's value at `share`, which is clamped to the track. std::lerp is exact at both ends, so
+// on is maxValue itself and not a rounded neighbour.
+float ValueAt(const CSliderSelectable& slider, float share) {
+  return std::lerp(slider.minValue(), slider.maxValue(), std::clamp(share, OffShare, OnShare));
+}
+
+// Exactly half way is still off.
+bool IsOn(float share) { return share > SwitchShare; }
 
 void ShowLabel(ZuvoEngine::CUiText& label, bool state) {
   if (platform::ui::Text* text = label.TextElement()) ZuvoEngine::CExtension::SetActiveObject(&text->gameObject(), state);
@@ -56,45 +80,52 @@
 void CUiSlider::SetValueNormalized(float value) {
   CSliderSelectable* s = slider.Get();
   if (s == nullptr) return;
-  s->SetValue(std::clamp(value, 0.0f, 1.0f));
+  s->SetValue(ValueAt(*s, value));
   // Called directly as well as through the event, because during Init the event is not connected
   // yet.
-  UpdateLabels(s->value());
+  UpdateLabels(ShareOf(*s, s->value()));
 }
 
-void CUiSlider::Swap() { SetValueNormalized(IsEnabled() ? 0.0f : 1.0f); }
+void CUiSlider::Swap() { SetValueNormalized(IsEnabled() ? OffShare : OnShare); }
 
-bool CUiSlider::IsEnabled() const { return Value() > 0.5f; }
+bool CUiSlider::IsEnabled() const { return IsOn(Value()); }
 
 float CUiSlider::Value() const {
   const CSliderSelectable* s = slider.Get();
-  return s != nullptr ? s->value() : 0.0f;
+  return s != nullptr ? ShareOf(*s, s->value()) : OffShare;
 }
 
 CSliderSelectable* CUiSlider::Slider() const { return slider.Get(); }
 
-void CUiSlider::UpdateLabels(float value) {
-  ShowLabel(enabledText, value > 0.5f);
-  ShowLabel(disabledText, !(value > 0.5f));
+void CUiSlider::UpdateLabels(float share) {
+  const bool on = IsOn(share);
+  ShowLabel(enabledText, on);
+  ShowLabel(disabledText, !on);
 }
 
 void CUiSlider::OnSliderValueChanged(float value) {
+  const CSliderSelectable* s = slider.Get();
+  if (s == nullptr) return;
+  // The slider reports in its own range; the record of the press and the listeners use shares.
+  const float share = ShareOf(*s, value);
   // Once up, the flag stays up until the next press: a drag from 0 to 0.3 and back to 0 still
   // counts as a drag and ends at 0 instead of flipping.
-  if (std::abs(value - sliderValueOnStart) >= MoveTolerance) moved = true;
-  OnValueChanged.Invoke(value);
+  if (std::abs(share - sliderValueOnStart) >= MoveTolerance) moved = true;
+  OnValueChanged.Invoke(share);
 }
 
 void CUiSlider::OnHandlePointerDown(const platform::ui::PointerEventData& /*eventData*/) {
   PlaySound(EAudio::Click);
+  // A share of the track, like the one OnSliderValueChanged compares it with.
   sliderValueOnStart = Value();
   moved = false;
 }
 
 void CUiSlider::OnHandlePointerUp(const platform::ui::PointerEventData& /*eventData*/) {
   if (moved) {
-    // A drag let go at 0.7 ends at 1, and one let go at exactly 0.5 ends at 0.
-    SetValueNormalized(Value() > 0.5f ? 1.0f : 0.0f);
+    // A drag let go at 0.7 of the track ends at 1, and one let go at exactly 0.5 ends at 0. On a
+    // slider from 0 to 100 that is 70 going to 100, and 50 going to 0.
+    SetValueNormalized(IsOn(Value()) ? OnShare : OffShare);
   } else {
     Swap();
   }
